The summary card of the history dialog configures its labels with repeated code. Each label that carries an object name gets it in a separate call after the label is made. The two small secondary-coloured labels each repeat the same colour and scale, and the headline and the key points each repeat the same steps to become selectable. A new label can easily miss a step, and one of a matching pair can drift from the other. Please remove this repetition, and keep the texts, object names, look, order and behaviour of the card exactly as they are.

The constructor gets a label from `text()`, passing content, colour, parent, and optionally a scale and a weight. It then finishes the label with further calls. For the heading, the range, the headline, each key point and the method line, the first of those calls is `setObjectName`. The bullet is the one label that never gets a name. So a call to `text()` yields a label that is nearly always incomplete, and the constructor has to remember the rest.

Two further pairs repeat more than the name. The range and the method line both pass `Theme::secondaryText` and the scale 0.85, written out separately each time. The headline and the key point body both take `Theme::bodyText` and then `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Nothing ties the members of either pair together. If someone changes 0.85 for the range only, or leaves out the interaction flags on one of the body labels, the code still compiles and the card becomes inconsistent without any sign of it.

The name is the most widespread repetition, so I make it a parameter of `text()`. I put it before the parent and give it no default, so that whoever makes a label has to decide about it. The bullet is the exception and passes `QString()`, which is the object name a fresh `QLabel` already has, so the bullet stays unnamed. A short comment on the function states this, because an empty argument would otherwise look like an oversight.

For the pairs I add two small functions in the same anonymous namespace, both built on `text()`. `smallPrint()` fixes the secondary colour and the 0.85 scale, and `selectableText()` fixes the body colour and sets the mouse selection flag. Each takes only content, name and parent, which are the things that really differ between its uses. In these two functions the content and the name are neighbouring `QString` parameters and could be swapped by mistake. I accept that, because the names are `QStringLiteral` values such as `summaryRange` and a swap would be obvious when reading the call.

I consider giving `text()` a selectable flag and a wrapping flag instead, but a call ending in several booleans is harder to read than the code it replaces. Moving the whole heading row or key point row into a function of its own is also possible. That would mostly relocate code, though, and the constructor is useful as a top-to-bottom account of the column. The adjustments that belong to a particular label therefore stay where they are: `setWordWrap(false)` on the heading and on the range, and the `setVisible` call on the headline.

The order of the calls on each label deserves some care. Inside `text()` I set the name last, after the palette and just before the return. The name is therefore still applied after the font and colour, and before the wrapping or interaction flags, exactly as today. The labels are also created in the same sequence with the same parent, so the order of the card's child widgets does not change either.

Take a summary with `windowDays()` 7, a start date of 2024-05-01 and an end date of 2024-05-07. Today the range label reads "2024-05-01 ~ 2024-05-07", is drawn in the secondary colour at scale 0.85, is named `summaryRange` and does not wrap. With `smallPrint()` the same text, colour, scale and name arrive through one call, and `setWordWrap(false)` still follows. The heading keeps its text "近 7 天总结", its scale of 1.0, its bold weight and the name `summaryHeading`.

An empty headline is the edge case to watch. Today it produces a label named `summaryHeadline` that is selectable but hidden, because `setVisible` receives false. I keep the local variable for the headline precisely because that call still needs it. The key point body and the method label are only handed to a layout after they are made, so their variables can go. With an empty key point list the loop body does not run in either form, and neither a bullet nor a body label is created.

The comment at the top of the file also has to change. It lists what `text()` sets and says that the constructor adjusts some labels afterwards. The list now needs the object name, and the two functions built on `text()` deserve a mention. The remark about the constructor stays true for wrapping and visibility. The public class is untouched: the constructor and `methodLine` keep their signatures, and the new functions are local to this source file.

A test should pin down what must not move. It can build a card with two key points and find one label for each of `summaryHeading`, `summaryRange`, `summaryHeadline` and `summaryMethod`, and two named `summaryKeyPoint`. It can check that the headline and both key points carry `Qt::TextSelectableByMouse`, that the heading and range do not wrap, and that the range and method labels share font size and colour. A second card with an empty headline should have its `summaryHeadline` label hidden. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary panel once, in the constructor, from the summary it is given. Rows go into
  * one column from top to bottom: heading and date range, headline, a row for each key point, then
- * the method line. The labels all come from text(), which sets plain text, wrapping, font and
- * colour; the constructor then adjusts some of them. The summary itself is not kept, so a changed
- * one needs a new card.
+ * the method line. The labels all come from text(), which sets plain text, wrapping, font, colour
+ * and object name. smallPrint() and selectableText() build on it for the looks that occur more
+ * than once, and the constructor then adjusts some labels. The summary itself is not kept, so a
+ * changed one needs a new card.
  */
 #include "dialogs/history/history_summary_card.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-QLabel *text(const QString &content, const QColor &colour, QWidget *parent, qreal scale = 1.0,
+// The name becomes the label's object name; an empty one leaves the label unnamed, as the bullets
+// are.
+QLabel *text(const QString &content, const QColor &colour, const QString &name, QWidget *parent, qreal scale = 1.0,
              QFont::Weight weight = QFont::Normal)
 {
     auto *label = new QLabel(content, parent);
@@ -32,6 +35,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    label->setObjectName(name);
+    return label;
+}
+
+// Smaller text in the secondary colour, for details that only accompany the summary.
+QLabel *smallPrint(const QString &content, const QString &name, QWidget *parent)
+{
+    return text(content, Theme::secondaryText, name, parent, 0.85);
+}
+
+// Body text that can be selected with the mouse, for the sentences of the summary itself.
+QLabel *selectableText(const QString &content, const QString &name, QWidget *parent)
+{
+    auto *label = text(content, Theme::bodyText, name, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -51,20 +69,17 @@
 
     auto *head = new QHBoxLayout;
     auto *heading = text(T::summaryPrefix + QString::number(summary.windowDays()) + T::summarySuffix, Theme::heading,
-                         this, 1.0, QFont::Bold);
-    heading->setObjectName(QStringLiteral("summaryHeading"));
+                         QStringLiteral("summaryHeading"), this, 1.0, QFont::Bold);
     heading->setWordWrap(false);
-    auto *range = text(summary.startDate() + T::rangeSeparator + summary.endDate(), Theme::secondaryText, this, 0.85);
-    range->setObjectName(QStringLiteral("summaryRange"));
+    auto *range = smallPrint(summary.startDate() + T::rangeSeparator + summary.endDate(),
+                             QStringLiteral("summaryRange"), this);
     range->setWordWrap(false);
     head->addWidget(heading);
     head->addStretch(1);
     head->addWidget(range);
     column->addLayout(head);
 
-    auto *headline = text(summary.headline(), Theme::bodyText, this);
-    headline->setObjectName(QStringLiteral("summaryHeadline"));
-    headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *headline = selectableText(summary.headline(), QStringLiteral("summaryHeadline"), this);
     // A hidden label takes no room in the column, so an empty headline leaves no gap.
     headline->setVisible(!summary.headline().isEmpty());
     column->addWidget(headline);
@@ -73,17 +88,12 @@
         // The bullet stands apart, so a wrapped key point stays indented past it.
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(text(T::bullet, Theme::bodyText, this), 0, Qt::AlignTop);
-        auto *body = text(point, Theme::bodyText, this);
-        body->setObjectName(QStringLiteral("summaryKeyPoint"));
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(body, 1);
+        row->addWidget(text(T::bullet, Theme::bodyText, QString(), this), 0, Qt::AlignTop);
+        row->addWidget(selectableText(point, QStringLiteral("summaryKeyPoint"), this), 1);
         column->addLayout(row);
     }
 
-    auto *method = text(methodLine(summary.method()), Theme::secondaryText, this, 0.85);
-    method->setObjectName(QStringLiteral("summaryMethod"));
-    column->addWidget(method);
+    column->addWidget(smallPrint(methodLine(summary.method()), QStringLiteral("summaryMethod"), this));
 }
 
 QString HistorySummaryCard::methodLine(const QString &method)
